The command-line run test opens a ".vel" document but does not check that the file is still intact afterwards, and it does not cover ".kadu". Cover opening a ".kadu" document the same way, and check for both formats that merely opening and closing leaves the user's accounts file byte for byte unchanged.

OpensTheDocumentOfTheCommandLineAndEndsWhenClosed creates "Compta 2025.vel", starts the program on it, closes the window, expects exit code 0 and then looks at the temporary files. It does not look at the document again. If the program wrote the file while opening or closing it, the test would still pass. It also uses only the ".vel" format, although createDocumentFromTemplate accepts a ".kadu" target as well and the two formats are read differently: one is base64 text, the other a zip archive.

I want to compare the file's bytes from before the start with its bytes after the end. velFileBytes already reads a file for tests, so nothing new is needed. Decoding the XML and comparing texts would be weaker, because a silent rewrite with the same content would go unnoticed. In an archive such a rewrite probably changes the entry's date, which a byte comparison catches. The ".kadu" run gets a test of its own, so a failure names the format at once. It passes the file name relative to the working folder, as the ".vel" test does.

velFileBytes answers an empty string when the file cannot be opened, so two failed reads would compare equal. The first read therefore has to be asserted non-empty. The second read belongs after waitForEnd, because a write could also happen during the exit. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole archive into the output. The check should hold with the program as it stands: closing ends with code 0 without the test answering any question, so the document is probably not considered modified.

Take a program that rewrites "Compta 2025.vel" with other bytes on closing and then exits with 0. The present checks accept that, whereas the new comparison fails with "the document was written". For "Compta 2025.kadu", this test makes no start at all today. With the new test, its window must appear under the full path, the exit code must be 0 and the archive must keep its bytes.

@@ -299,6 +299,8 @@
 {
     const wxString document = dir.path() + "/Compta 2025.vel";
     ASSERT_TRUE(createDocumentFromTemplate(velTemplate, document));
+    const std::string bytes = velFileBytes(document);
+    ASSERT_FALSE(bytes.empty());
     const QStringList before = velProgramTempFiles();
     // Given relative to the folder the user is in.
     start({QStringLiteral("Compta 2025.vel")}, dir.path());
@@ -309,6 +311,22 @@
     // Its own temporary files (the accounting module's and the report pages') go with it.
     for (const QString& file : velProgramTempFiles())
         EXPECT_TRUE(before.contains(file)) << file.toStdString();
+    EXPECT_TRUE(velFileBytes(document) == bytes) << "the document was written";
+}
+
+// The archive format opens the same way, and a look at the document does not write it again.
+TEST_F(velProgramRun, OpensAKaduDocumentOfTheCommandLineAndLeavesItAsItWas)
+{
+    const wxString document = dir.path() + "/Compta 2025.kadu";
+    ASSERT_TRUE(createDocumentFromTemplate(velTemplate, document));
+    const std::string bytes = velFileBytes(document);
+    ASSERT_FALSE(bytes.empty());
+    start({QStringLiteral("Compta 2025.kadu")}, dir.path());
+    const velWindow main = waitForWindow(mainWindowName(document));
+    ASSERT_FALSE(main.id.isEmpty());
+    ASSERT_TRUE(velCloseWindow(main.id));
+    EXPECT_EQ(waitForEnd(), 0);
+    EXPECT_TRUE(velFileBytes(document) == bytes) << "the document was written";
 }
 
 // Report pages play no media: the web process, started before the window shows, has GStreamer
